The recipient preview can only be walked one record at a time with the Prev and Next buttons. To see how the mail looks for one particular person far down a long address list, the user has to click through every recipient in between. Let the user go straight to the first or last record, to a record by its number, or to the next recipient whose address contains a typed text, ignoring case. This should work by keyboard and by right-clicking the record counter. When no other recipient matches, say so and stay put.

The only navigation the constructor sets up is the pair of connections on PrevBtn and NextBtn, which call ShowRecipient with m_current - 1 and m_current + 1. ShowRecipient itself takes any index and clamps it into the list, so the dialog can already display an arbitrary recipient. What is missing is a way for the user to ask for one. As the comment at the top of the file says, each step also renders the subject, HTML and text for the record, so every recipient that is merely passed over costs a full merge.

Take a list of 500 recipients with the preview on the first one. To reach record 480 today, the user clicks NextBtn 479 times, and each click but the last calls ShowRecipient for a record that is of no interest. With a jump by number, the user types 480, ShowRecipient(479) runs once, and the counter reads Datensatz 480 von 500. Somebody checking one customer usually knows the address rather than the number, so a search by address matters at least as much as the number.

I put the four jumps on RecordLabel as QAction objects with the Qt::ActionsContextMenu policy. The label already tells the user which record is showing, so it is a natural place to ask for another one. An action attached to a widget also brings its shortcut along, and the default shortcut context covers the whole window, so one object serves both mouse and keyboard. A tooltip on the label mentions the right-click, because a context menu on a label is otherwise easy to miss.

A spin box or a search field beside the buttons would be more visible, but it belongs in the form description, and this change should stay within the dialog's code. A drop-down menu on NextBtn is the other obvious candidate. It falls down at the end of the list: NextBtn is disabled on the last record, as the comment in ShowRecipient says, and its menu would be unreachable exactly where a user may want to search again from the top. The label has no such state.

The search lives in a small function, FindRecipient, that takes the list, the text and the current index. It starts one after the current recipient and wraps around with a modulo, looking at every recipient except the current one. Leaving that one out is deliberate. If it counted as a hit, a search that matches only the recipient on display would appear to do nothing. Instead the function returns -1 and the user reads that no other recipient has the text in the address, which is true whether or not the current one matches.

Suppose there are four recipients, the addresses at indexes 0 and 2 contain "info", and m_current is 2. Typing "INFO" checks index 3, then index 0, and ShowRecipient(0) follows. Repeating the search from there checks index 1 and stops at index 2. If only index 2 contained the text, the search from 2 would check 3, 0 and 1, return -1 and leave m_current at 2. Under the present lines none of this can be asked for at all.

Addresses are Windows-1252 bytes in the core, so I convert each one with ToQ and compare as QString with Qt::CaseInsensitive. That way umlauts fold correctly, which a byte comparison would not guarantee. The typed text is trimmed, and an empty entry or a cancelled dialog changes nothing. The last text has to survive between searches so that the same shortcut plus Enter moves to the next hit. I keep it in the data of the search action, which avoids a new class member for something only that action uses.

For the no-match notice I use Messages().Show rather than a message box of Qt's own. The program routes its boxes through that sink, and tests can install one that records the text, so the case can be checked without a real window. The sink belongs to the core, whose text is Windows-1252, so caption and text go through FromQ. A typed character outside that code page would appear as a question mark in the notice, but the comparison itself still uses the text as typed.

With fewer than two recipients there is nowhere to jump, so the actions are created disabled. This also protects the number dialog, whose range of 1 to count would make no sense for an empty list. The recipients are moved into m_recipients in the constructor, and I see no reason for their number to change afterwards, so setting the state once should be enough. The jumps pass only indexes inside the list, and the clamp stays for the buttons. I adjust its comment and the one at the top of the file accordingly.

A test should trigger the first and last actions on a list of several recipients and check Current(), and confirm that all four are disabled for an empty list and for a single recipient. The search should be pinned for a hit after the current record, a hit found by wrapping around, a difference in case, and the no-match notice with Current() unchanged. One point still needs checking by hand: whether the shortcuts get through while a browser-engine view has the focus, since such a view may handle Ctrl+F itself.

@@ -1,21 +1,52 @@
 /*
  * Previews a mail one recipient at a time. The constructor lists the attachments and shows the
  * first recipient, and the Prev and Next buttons move m_current through the list via
- * ShowRecipient. Each step renders the subject, HTML and text parts for that recipient's record
+ * ShowRecipient. The context menu of RecordLabel and its shortcuts jump to the first or last
+ * record, to a record number, or to the next address that contains a text. Each step or jump
+ * renders the subject, HTML and text parts for that recipient's record
  * through PreviewForRecord and lists the placeholders that no field filled.
  */
 #include "TRecipientPreviewForm.h"
 
 #include "QtText.h"
 #include "TWebPreview.h"
+#include "core/TMessageSink.h"
 #include "editor/PreviewHtml.h"
 #include "send/RecipientPreview.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
 
 namespace postello {
+
+namespace {
+
+// Index of the next recipient after from whose address contains text in any case; past the end
+// the search goes on at the top. -1 when no recipient other than from matches.
+int FindRecipient(const TRecipientList& recipients, const QString& text, int from) {
+  const int count = static_cast<int>(recipients.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (from + step) % count;
+    const TRecipientRow& row = recipients[static_cast<std::size_t>(index)];
+    if (ToQ(row.Address).contains(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Adds an entry to the context menu of widget; its shortcut works in the whole window.
+QAction* AddJump(QWidget* widget, const QString& text, const QKeySequence& keys, bool enabled) {
+  auto* action = new QAction(text, widget);
+  action->setShortcut(keys);
+  action->setEnabled(enabled);
+  widget->addAction(action);
+  return action;
+}
+
+} // namespace
 
 TRecipientPreviewForm::TRecipientPreviewForm(const TMailRecFields& mail, TDbf& table, TRecipientList recipients,
                                              QWidget* parent)
@@ -25,6 +56,43 @@
   connect(ui.PrevBtn, &QToolButton::clicked, this, [this] { ShowRecipient(m_current - 1); });
   connect(ui.NextBtn, &QToolButton::clicked, this, [this] { ShowRecipient(m_current + 1); });
   connect(ui.CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // With fewer than two recipients there is nowhere to jump.
+  const bool several = m_recipients.size() > 1;
+  ui.RecordLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui.RecordLabel->setToolTip(QStringLiteral("Rechtsklick: zu einem anderen Datensatz springen"));
+  QAction* toFirst = AddJump(ui.RecordLabel, QStringLiteral("Zum ersten Datensatz"),
+                             QKeySequence(QStringLiteral("Alt+Home")), several);
+  QAction* toLast = AddJump(ui.RecordLabel, QStringLiteral("Zum letzten Datensatz"),
+                            QKeySequence(QStringLiteral("Alt+End")), several);
+  QAction* toNumber = AddJump(ui.RecordLabel, QStringLiteral("Gehe zu Datensatz..."),
+                              QKeySequence(QStringLiteral("Ctrl+G")), several);
+  QAction* toAddress = AddJump(ui.RecordLabel, QStringLiteral("Empfänger suchen..."),
+                               QKeySequence(QStringLiteral("Ctrl+F")), several);
+  connect(toFirst, &QAction::triggered, this, [this] { ShowRecipient(0); });
+  connect(toLast, &QAction::triggered, this, [this] { ShowRecipient(static_cast<int>(m_recipients.size()) - 1); });
+  connect(toNumber, &QAction::triggered, this, [this] {
+    const int count = static_cast<int>(m_recipients.size());
+    bool ok = false;
+    const int number = QInputDialog::getInt(this, QStringLiteral("Gehe zu Datensatz"),
+                                            QStringLiteral("Nummer (1 bis %1):").arg(count), m_current + 1, 1, count,
+                                            1, &ok);
+    if (ok) ShowRecipient(number - 1);
+  });
+  // The action's data keeps the last text, so that repeating the search finds the next match.
+  connect(toAddress, &QAction::triggered, this, [this, toAddress] {
+    const QString title = QStringLiteral("Empfänger suchen");
+    bool ok = false;
+    const QString text = QInputDialog::getText(this, title, QStringLiteral("Adresse enthält:"), QLineEdit::Normal,
+                                               toAddress->data().toString(), &ok).trimmed();
+    if (!ok || text.isEmpty()) return;
+    toAddress->setData(text);
+    const int index = FindRecipient(m_recipients, text, m_current);
+    if (index >= 0)
+      ShowRecipient(index);
+    else
+      Messages().Show(FromQ(QStringLiteral("Kein anderer Empfänger hat \"%1\" in der Adresse.").arg(text)),
+                      FromQ(title), TMsgButtons::Ok, TMsgIcon::Information);
+  });
   for (std::uint32_t k = 0; k < mail.Attachments.Count(); ++k) {
     const TAttachRec& a = mail.Attachments[k];
     // Attachments with a content id are marked as embedded, e.g. logo.png (eingebettet als
@@ -41,7 +109,8 @@
 
 void TRecipientPreviewForm::ShowRecipient(int index) {
   const int count = static_cast<int>(m_recipients.size());
-  // Clamped so the buttons can pass any neighbour index. With 3 recipients, index 5 becomes 2,
+  // Clamped so the buttons can pass any neighbour index; the jumps of RecordLabel pass only
+  // indexes inside the list. With 3 recipients, index 5 becomes 2,
   // Next is disabled and the label reads Datensatz 3 von 3. With none, m_current stays 0.
   m_current = count == 0 ? 0 : std::clamp(index, 0, count - 1);
   ui.PrevBtn->setEnabled(m_current > 0);
